With --random-range, a float16, bfloat16 or float32 input can receive values that the range does not contain. A range wider than the element type, such as 0,100000 on float16, silently puts infinities into the tensor. Rounding to the element type can also carry a draw past an end: 0,0.999 on bfloat16 can yield 1.0. A range beyond the type's finite limits should be refused with a message that names the range, the type and the input. Otherwise the generated values should stay between LO and HI. A range too narrow to contain any value of the type should keep giving the nearest one.

The weakness is in fill_floats. It builds a uniform_real_distribution over range.low and range.high in double, casts each draw to float, and then stores it as float32, float16 or bfloat16. Nothing compares the range with what the element type can hold, and nothing looks at the value again after it has been rounded. RandomRange promises values from LO to HI, so both omissions break what the option says.

The first consequence is overflow. The largest finite float16 is 65504, and anything from 65520 upwards rounds to infinity. With the range 0,100000 on a float16 input, a draw of 70000 is stored as infinity today, and so is roughly a third of the tensor. The comment on to_bfloat16 says that the generated values are finite, but a range up to 3.4e38 makes that false: such a float is above the largest finite bfloat16, and the rounding carry turns it into the bit pattern of infinity. The user sees a strange model output and no hint that the input was the cause.

The second consequence is subtler. Just below 1, bfloat16 values are 0.00390625 apart, so the neighbours of 0.999 are 0.99609375 and 1.0. With the range 0,0.999, a draw of 0.9985 is legitimate in double but is stored as 1.0. A user who chooses 0.999 precisely to stay below 1 gets a value that the range excludes. The same thing happens in finer steps for float16 and float32, and at the low end as well as the high end.

Both problems have one remedy: work out the range's ends in terms of the values the type can represent. I round the low end up and the high end down to the type's grid. If either result is larger in magnitude than the type's largest finite value, the range does not fit and I throw a Failure. Otherwise I clamp each draw to these two ends before converting it. Because the ends are exactly representable and rounding is monotonic, a draw between them cannot leave them when it is converted, even though float16 and bfloat16 are reached through float first.

To find the grid I need three facts about each format: its number of fraction bits, its smallest normal exponent and its largest finite value. The spacing around a value is then a power of two taken from ilogb, with the exponent held at the smallest normal one so that zero and subnormals use the subnormal spacing. Dividing by a power of two and multiplying back is exact in double for these magnitudes, so floor and ceil give the true neighbours. float32, float16 and bfloat16 can all share this arithmetic, which avoids stepping through bit patterns separately for each type.

I considered comparing the raw ends with the largest finite value, but that is too strict. The usual decimal spelling of the float32 maximum, 3.4028235e38, is slightly above the exact maximum when read as a double, so it would be refused although every float32 value in the range is usable. Rounding inwards first brings it back to the exact maximum. In the same way, 0,65510 on float16 becomes 0 to 65504 and remains accepted, whereas 0,100000 becomes 0 to 99968 and is refused.

Redrawing until the stored value falls inside the range is another option, but I reject it. It would consume a varying number of draws from the engine and so shift the values that follow for a given seed, and it would never finish when the range contains no representable value. Clamping leaves the distribution and its parameters alone, so each element still takes its draw exactly as before. Only a draw beyond an inward end is moved, and its stored value changes only if rounding would have carried it out of the range.

Very narrow ranges need care. For 0.1,0.1 on float32, no float equals the double 0.1, so the rounded low end lies above the rounded high end. Refusing this would break a perfectly reasonable way to ask for a constant. In that case I skip the clamp and let the conversion choose the nearer of the two neighbouring values, which is the result today. Because both neighbours have passed the limit check, that result is finite. A range such as 65510,65515 on float16 is refused, since everything in it is above 65504.

The check must come before the distribution is constructed. uniform_real_distribution requires the difference of its bounds to be no larger than the largest double, and a range like -1e308,1e308 violates that today. Once the check has passed, both ends are at most about the size of float32's maximum, so the difference is harmless and the cast to float is always in range.

The message needs the input's role, so fill_floats takes it as a parameter and generated_bytes passes it, just as it already does for fill_integers. I word the failure as the range not fitting the type and the input, for example "the range 0,100000 does not fit float16 input 0 x". The integer path probably uses the same wording, which is worth keeping consistent. It is a Failure and not a UsageFailure, because it depends on the model's element type as well as on the command line.

The comments have to follow. The one on to_bfloat16 should say why its argument rounds to a finite result, since this now rests on the limit check. The description at the top of the file should mention that draws keep to the range and that a range beyond the type's limits is refused. std::clamp also needs the algorithm header.

Tests should pin down the refusal of 0,100000 on float16, and the acceptance of 0,3.4e38 on bfloat16 and of 0,65510 on float16 with no infinity in the data. For 0,0.999 on bfloat16, a large tensor should contain nothing above 0.99609375. A constant 0.1,0.1 on float32 should still give the float nearest to 0.1 everywhere. An ordinary range such as -1,1, whose ends are exact in all three types, should produce the same bytes for a given seed as it does now.

@@ -2,12 +2,14 @@
  * Feeds every input of a stage before a run. files_by_input and ranges_by_input settle which
  * inputs come from files and which ranges apply, and their usage errors are raised before any
  * upload. Each input is then loaded from its file or generated as zeros, as uniform draws within a
- * range from a shared mt19937_64, or by the library's gen_data. It is uploaded at once. The host
- * buffers go into InputData, whose records the runtime borrows. parse_random_range reads the
- * --random-range text into a RandomRange.
+ * range from a shared mt19937_64, or by the library's gen_data. Draws keep to the values of the
+ * range that the element type holds, if there are any, and a range beyond the type's limits is
+ * refused. The input is uploaded at once. The host buffers go into InputData, whose records the
+ * runtime borrows. parse_random_range reads the --random-range text into a RandomRange.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -80,13 +82,49 @@
   }
 }
 
+// What decides which values a floating-point element type holds.
+struct FloatFormat {
+  int fraction_bits;
+  int min_exponent;  // of the normal values; the subnormal ones share its spacing
+  double max;        // the largest finite value
+};
+
+FloatFormat float_format(int dtype) {
+  switch (dtype) {
+    case BM_FLOAT32:
+      return {23, -126, 0x1.fffffep127};
+    case BM_FLOAT16:
+      return {10, -14, 65504};
+    default:  // BM_BFLOAT16
+      return {7, -126, 0x1.fep127};
+  }
+}
+
+// The distance between neighbouring values of the format around `value`. ilogb(0) is far below
+// min_exponent, so zero gets the subnormal spacing.
+double value_spacing(const FloatFormat& format, double value) {
+  return std::ldexp(1.0, std::max(std::ilogb(value), format.min_exponent) - format.fraction_bits);
+}
+
+// The nearest value of the format at or above, and at or below, `value`, as if exponents had no
+// upper limit. The spacing is a power of two, so the division and the product are exact.
+double round_up(const FloatFormat& format, double value) {
+  const double spacing = value_spacing(format, value);
+  return std::ceil(value / spacing) * spacing;
+}
+
+double round_down(const FloatFormat& format, double value) {
+  const double spacing = value_spacing(format, value);
+  return std::floor(value / spacing) * spacing;
+}
+
 template <typename T>
 void store(uint8_t* bytes, size_t index, T value) {
   std::memcpy(bytes + index * sizeof(T), &value, sizeof(T));
 }
 
 // A single-precision value rounded to the nearest bfloat16 (ties to even);
-// the values generated here are finite.
+// fill_floats refuses ranges beyond the type's limits, so the result is finite.
 uint16_t to_bfloat16(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -96,11 +134,25 @@
 }
 
 void fill_floats(uint8_t* bytes, size_t elements, int dtype, const RandomRange& range,
-                 std::mt19937_64& engine) {
+                 const std::string& role, std::mt19937_64& engine) {
+  const FloatFormat format = float_format(dtype);
+  // The outermost values of the type inside the range: 0,0.999 on a bfloat16 input gives 0 to
+  // 0.99609375, and 0,65510 on a float16 input gives 0 to 65504.
+  const double low = round_up(format, range.low), high = round_down(format, range.high);
+  // For example, a range of 0,100000 on a float16 input throws here instead of storing infinities.
+  if (std::fabs(low) > format.max || std::fabs(high) > format.max) {
+    throw Failure("the range " + range.text + " does not fit " + type_name(dtype) + " " + role);
+  }
+  // A range such as 0.1,0.1 can lie between two neighbouring values of the type. Then low is above
+  // high, and the conversion below picks the nearer neighbour.
+  const bool holds_value = low <= high;
   std::uniform_real_distribution<double> distribution(range.low, range.high);
   for (size_t i = 0; i < elements; ++i) {
     // When low equals high, the value is used directly and no draw is made.
-    const auto value = static_cast<float>(range.low == range.high ? range.low : distribution(engine));
+    double drawn = range.low == range.high ? range.low : distribution(engine);
+    // Both ends are exact in the type, so rounding cannot carry a clamped draw out of the range.
+    if (holds_value) drawn = std::clamp(drawn, low, high);
+    const auto value = static_cast<float>(drawn);
     if (dtype == BM_FLOAT32) {
       store(bytes, i, value);
     } else if (dtype == BM_FLOAT16) {
@@ -170,7 +222,7 @@
     if (integer_limits(input.dtype, limits)) {
       fill_integers(bytes.data(), elements, input.dtype, *range, role, engine);
     } else {
-      fill_floats(bytes.data(), elements, input.dtype, *range, engine);
+      fill_floats(bytes.data(), elements, input.dtype, *range, role, engine);
     }
     return bytes;
   }
